When an edit or a completed candidate cuts the text inside a group of characters that were converted together, the typed keys behind the cut become literal characters. If t, t reads っt and っ is completed, the remaining t can no longer become た when a is typed. Keys that read the same by themselves should stay typed after such a cut, including when a deletion or several surface counts in a row cut the same group twice. The text, the cursor and the index returned for a split must stay as they are. Later input counts will then count the kept keys.

`forceSplitInput` looks for an index pair that falls exactly on the requested position. If there is one, it returns that input index and changes nothing. If there is none, it takes the nearest pair on each side, `left` and `right`, and replaces every element between them with one literal per character. Its own comment admits the cost: the typed keys are lost.

For k, y, o giving きょ that loss cannot be avoided, because no key stands for ょ alone. For other groups it is needless. Take a table that turns t, t into っt. The second t takes back the first, so the remaining pairs are (0, 0) and (2, 2), and position 1 lies between them. The present code writes literal っ and literal t, although the second key still reads t without any help.

The harm appears on the next key. The elements are converted in runs of one input style, and a table sees only its own run. Suppose っ is completed as a surface count of 1 and the user types a. The input is now a literal t followed by a typed a, in two runs, so the text reads tあ. With the second key kept, t and a share a run and read た. The engine passes the count of the chosen candidate to `prefixComplete`, so ordinary use can probably reach this.

The rule I want is narrow. Between `left` and `right`, I look for an end of the element sequence that converts by itself to exactly the characters from the position up to `right.surfaceIndex`. If one exists, those elements stay as they are and the characters before the position become literals. If none exists, both sides become literals as today.

I search from the shortest end towards `left.inputIndex` and take the first match. For t, t, a giving った with a split at 1, the end a gives あ, which is wrong, and the end t, a gives た, which fits. The input becomes literal っ, t, a instead of literal っ, た. For k, y, o the candidates are o and y, o, giving お and よ. Neither is ょ, so the result is still literal き and ょ with index 1.

Taking the shortest end also keeps useless leading separators out of the kept part, since the same end without them already matches. Trailing separators up to `right.inputIndex` belong to every candidate, so they survive with the keys instead of being swallowed by the rewrite. The search stops before `left.inputIndex`, because the complete group also yields the characters left of the split.

Keeping keys must not make them join their neighbours. On the left there is always at least one literal, because `left.surfaceIndex` is smaller than the position, and a literal has a different style from a key that a rule converts. On the right, `right` is either the end of the input or a pair that no later element reaches back across. The following elements therefore keep their reading, and `convertTarget` can stay untouched as the function promises.

The old clamps on `from` and `to` are not needed in the new form. Past the early returns, the position is greater than 0 and less than `length`. `left` lies below it, and `right` starts at `length` and only moves down while staying above the position. The ranges taken from the character list are therefore valid by construction.

Mending `forceSplitInput` alone is not enough for deletion. `deleteBackwardFromCursorPosition` splits at the start of the deleted text first and then at the cursor, and the first split can destroy what the second could have kept. Suppose a custom table turns q, t into くぃt and the user deletes ぃ with the cursor at 2. A split at 1 needs an end that reads ぃt. There is none, so く, ぃ and t all become literals, and the split at 2 then finds a literal t.

I therefore separate finding a split from carrying it out. `splitInput` reads a `ComposingText` and describes the division, and `forceSplitInput` applies that description. Deletion asks for both divisions against the unchanged input. It keeps the literals before the first place and whatever follows the second, and it drops everything between in one replacement. In the くぃt example the result is literal く, a separator and the typed t. The text is くt either way, but a following a can now give くた.

The separator handling in deletion has to come out the same. A literal separator right before the first place is dropped, which can only apply when there are no literals before that place. A new separator goes in exactly when something remains on both sides. Remaining now means kept elements or replacement literals, so I test both parts of each division. The text is still converted anew afterwards, and the cursor still moves back by `n`.

`prefixComplete` has the same weakness. It sums neighbouring input counts but runs each surface count separately, so surface 1 followed by surface 1 on くぃt splits at 1 and loses the t. Summed to surface 2, the count splits only at 2 and keeps it. I make the waiting run hold either kind and complete it when the kind changes, so input 2, input 1, surface 1 still runs as input 3, then surface 1. Negative leaves still count as 0 and the cap at `INT_MAX` stays. The cursor ends in the same place, because a cursor that falls to the start goes to the end of the remaining text, whether the characters leave in one step or two.

One effect is visible to callers. After a surface count cuts った at 1, the remaining た is two elements instead of one literal, so an input count of 1 that follows removes only the t and leaves あ. I accept this, since input counts are meant to count typed elements. Code that looks at the elements, such as typo correction, probably gains from seeing real keys too. Any test that compares elements right of such a split needs checking against this. The search converts a few short ends again, but only inside one group and only when no pair fits.

Tests should pin the split of t, t at 1 with its returned index of 1, and た after completing っ and typing a. They should also pin the literal fallback for きょ, the deletion of ぃ from くぃt with a custom table, and two surface counts of 1 against one of 2. Each should compare text, cursor and elements, and confirm that converting the elements again gives the stored text.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed elements, the text converted from them and a cursor counted in characters of that
  * text in step. Conversion folds the elements from left to right into runs of one input style, so
- * a table sees only its own run. Edits at the cursor get an input index from forceSplitInput,
- * which may rewrite elements as literals; then `input` changes, and the text and cursor follow.
+ * a table sees only its own run. Edits at the cursor split the input there, which may rewrite
+ * elements as literals but keeps the keys that yield the characters right of the split by
+ * themselves; then `input` changes, and the text and cursor follow.
  * Literal separators mark places where neighbouring elements must not convert together, and edits
  * move or drop them as needed.
  */
@@ -123,21 +124,62 @@
     return map;
 }
 
-// Returns the input index whose prefix yields `position` characters, rewriting `input` when there
-// is none, while convertTarget stays the same. A rewrite can change the number of elements, so
-// indexes taken earlier may no longer fit.
-int ComposingText::forceSplitInput(int position) {
-    if (position <= 0) return 0;
-    const int length = convertTargetLength();
-    if (position >= length) return static_cast<int>(input.size());
-
-    const auto pairs = alignedIndexPairs();
-    IndexPair right{static_cast<int>(input.size()), length};
+namespace {
+
+using IndexPair = ComposingText::IndexPair;
+using InputElement = ComposingText::InputElement;
+
+// How the input divides at a place in the text: the elements before headEnd stay on its left and
+// those from tailStart on its right. The literals in `before` and `after` stand in for the
+// elements between the two.
+struct InputSplit {
+    int headEnd = 0;
+    int tailStart = 0;
+    std::vector<InputElement> before;
+    std::vector<InputElement> after;
+};
+
+std::vector<InputElement> literalElements(std::span<const Character> text) {
+    std::vector<InputElement> elements;
+    elements.reserve(text.size());
+    for (const auto& c : text) elements.emplace_back(c, ComposingText::literalStyle());
+    return elements;
+}
+
+void append(std::vector<InputElement>& elements, std::vector<InputElement> more) {
+    elements.insert(elements.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Puts `elements` in the place of those from index `from` up to, but without, index `to`.
+void replaceElements(std::vector<InputElement>& input, int from, int to, std::vector<InputElement> elements) {
+    const auto place = input.erase(input.begin() + from, input.begin() + to);
+    input.insert(place, std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+}
+
+// Returns where the shortest end of `elements` starts that yields `wanted` by itself, looking only
+// after index `first`; the size of `elements` if there is none.
+int keptTailStart(std::span<const InputElement> elements, int first, const std::string& wanted) {
+    const int size = static_cast<int>(elements.size());
+    for (int start = size - 1; start > first; --start) {
+        if (ComposingText::makeConvertTarget(elements.subspan(static_cast<std::size_t>(start))) == wanted) return start;
+    }
+    return size;
+}
+
+// Finds the split at `position` without changing the text.
+InputSplit splitInput(const ComposingText& text, int position) {
+    if (position <= 0) return {};
+    const int size = static_cast<int>(text.input.size());
+    const int length = static_cast<int>(characterCount(text.convertTarget));
+    if (position >= length) return {size, size, {}, {}};
+
+    const auto pairs = text.alignedIndexPairs();
+    IndexPair right{size, length};
     IndexPair left{0, 0};
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
         // Walking from the end picks the last of several pairs at one position, so elements that
         // yield nothing stay left of the split.
-        if (it->surfaceIndex == position) return it->inputIndex;
+        if (it->surfaceIndex == position) return {it->inputIndex, it->inputIndex, {}, {}};
         if (it->surfaceIndex > position) {
             if (it->surfaceIndex < right.surfaceIndex) right = *it;
         } else {
@@ -146,17 +188,34 @@
         }
     }
 
-    const CharacterList all = characters(convertTarget);
-    const auto from = static_cast<std::size_t>(std::clamp(left.surfaceIndex, 0, static_cast<int>(all.size())));
-    const auto to = static_cast<std::size_t>(std::clamp(right.surfaceIndex, static_cast<int>(from), static_cast<int>(all.size())));
-    std::vector<InputElement> literals;
-    literals.reserve(to - from);
-    // For k, y, o giving きょ and a split at 1, left is (0, 0) and right is (3, 2): the three
-    // elements become literal き and ょ, and 0 + (1 - 0) = 1 is returned. The typed keys are lost.
-    for (std::size_t k = from; k < to; ++k) literals.emplace_back(all[k], literalStyle());
-    input.erase(input.begin() + left.inputIndex, input.begin() + right.inputIndex);
-    input.insert(input.begin() + left.inputIndex, literals.begin(), literals.end());
-    return left.inputIndex + (position - left.surfaceIndex);
+    const CharacterList all = characters(text.convertTarget);
+    const auto between = [&all](int from, int to) {
+        return std::span(all).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    const auto rightSide = between(position, right.surfaceIndex);
+    // For t, t, a giving った and a split at 1, t and a yield た by themselves and stay typed, so
+    // only っ becomes a literal. For k, y, o giving きょ no key yields ょ: the three elements
+    // become literal き and ょ, and the typed keys are lost.
+    InputSplit split;
+    split.headEnd = left.inputIndex;
+    split.tailStart = keptTailStart(std::span(text.input).first(static_cast<std::size_t>(right.inputIndex)),
+                                    left.inputIndex, joined(rightSide));
+    split.before = literalElements(between(left.surfaceIndex, position));
+    if (split.tailStart == right.inputIndex) split.after = literalElements(rightSide);
+    return split;
+}
+
+}  // namespace
+
+// Returns the input index whose prefix yields `position` characters, rewriting `input` when there
+// is none, while convertTarget stays the same. A rewrite can change the number of elements, so
+// indexes taken earlier may no longer fit.
+int ComposingText::forceSplitInput(int position) {
+    InputSplit split = splitInput(*this, position);
+    const int index = split.headEnd + static_cast<int>(split.before.size());
+    append(split.before, std::move(split.after));
+    replaceElements(input, split.headEnd, split.tailStart, std::move(split.before));
+    return index;
 }
 
 void ComposingText::insertAtCursorPosition(std::string_view string, const InputStyle& inputStyle) {
@@ -196,23 +255,20 @@
 void ComposingText::deleteBackwardFromCursorPosition(int count) {
     const int n = std::min(count, convertTargetCursorPosition);
     if (n <= 0) return;
-    // The earlier place is split first: that split can change the number of elements, which would
-    // make a `to` taken before it wrong.
-    int from = forceSplitInput(convertTargetCursorPosition - n);
-    int to = forceSplitInput(convertTargetCursorPosition);
-    if (from > 0 && isLiteralSeparator(input[static_cast<std::size_t>(from - 1)])) {
-        input.erase(input.begin() + (from - 1));
-        --from;
-        --to;
-    }
-    // Elements remain on both sides, and without a separator they could convert together, as k and
-    // a would once the text between them is gone.
-    if (from > 0 && to < static_cast<int>(input.size())) {
-        input.erase(input.begin() + from, input.begin() + to);
-        input.insert(input.begin() + from, InputElement(InputPiece::compositionSeparator(), literalStyle()));
-    } else {
-        input.erase(input.begin() + from, input.begin() + to);
-    }
+    // Both places are looked up in the input as it stands: carrying out the first split could turn
+    // keys into literals that the second one is able to keep.
+    InputSplit start = splitInput(*this, convertTargetCursorPosition - n);
+    InputSplit end = splitInput(*this, convertTargetCursorPosition);
+    if (start.before.empty() && start.headEnd > 0 &&
+        isLiteralSeparator(input[static_cast<std::size_t>(start.headEnd - 1)]))
+        --start.headEnd;
+    const bool leftRemains = start.headEnd > 0 || !start.before.empty();
+    const bool rightRemains = end.tailStart < static_cast<int>(input.size()) || !end.after.empty();
+    // With elements on both sides and no separator they could convert together, as k and a would
+    // once the text between them is gone.
+    if (leftRemains && rightRemains) start.before.emplace_back(InputPiece::compositionSeparator(), literalStyle());
+    append(start.before, std::move(end.after));
+    replaceElements(input, start.headEnd, end.tailStart, std::move(start.before));
     convertTarget = makeConvertTarget(input);
     convertTargetCursorPosition = std::clamp(convertTargetCursorPosition - n, 0, convertTargetLength());
 }
@@ -252,27 +308,29 @@
         completeRun(composingCount);
         return;
     }
-    // Neighbouring input counts are taken as one: the convert target is then
-    // made once from what remains instead of once for each of them.
+    // Neighbouring counts of one kind are taken as one: the convert target is then made once from
+    // what remains, and the input is split only where the last of them ends, so that no split on
+    // the way turns keys into literals.
     std::vector<const ComposingCount*> leaves;
     collectLeaves(composingCount, leaves);
     // Summed in a wider type and capped at INT_MAX by flush, so that large counts cannot overflow
     // an int.
-    std::optional<long long> inputRun;
+    long long run = 0;
+    std::optional<ComposingCount::Kind> runKind;
     const auto flush = [&] {
-        if (!inputRun) return;
-        completeRun(ComposingCount::inputCount(static_cast<int>(std::min<long long>(*inputRun, INT_MAX))));
-        inputRun.reset();
+        if (!runKind) return;
+        const int total = static_cast<int>(std::min<long long>(run, INT_MAX));
+        completeRun(*runKind == ComposingCount::Kind::inputCount ? ComposingCount::inputCount(total)
+                                                                 : ComposingCount::surfaceCount(total));
+        runKind.reset();
+        run = 0;
     };
     for (const ComposingCount* leaf : leaves) {
-        if (leaf->kind() == ComposingCount::Kind::inputCount) {
-            inputRun = inputRun.value_or(0) + std::max(leaf->count(), 0);
-            continue;
-        }
-        // A surface count applies to the text left by the counts before it, so waiting input is
+        // A count applies to what the counts before it left, so a waiting run of the other kind is
         // completed first: input 2, input 1, surface 1 runs as input 3, then surface 1.
-        flush();
-        completeRun(*leaf);
+        if (runKind != leaf->kind()) flush();
+        runKind = leaf->kind();
+        run += std::max(leaf->count(), 0);
     }
     flush();
 }
